The shell drain benchmarks trust that setup works and every packet or message arrives. When the dialog, its lobby or a bare window is not made at the start, or packets stop short of the queue or the lobby, a run can crash on a null lobby or wait forever. A count that falls short before the last iteration also goes unnoticed, because the counts are compared only after the loop or not at all. Each of these cases should end that benchmark promptly with a clear error, so nobody trusts a bad figure or kills a stuck run. Healthy runs should measure the same work.

The three benchmarks in this file share one assumption: setup succeeds, and all of the `kPackets` items arrive. The code acts on that assumption in places where being wrong is expensive. `BM_DrainAfterModalBox` ignores what `dialog.Create()` returns, switches to the welcome screen and then the lobby, and later writes `lobby->received` through a pointer that only the lobby's maker fills in. If the lobby is never made, `lobby` is still null and the first iteration dereferences it.

The waits are the second weakness. The fill loop turns `platform::PumpOne(1)` until `QueuedPacketCount()` reaches 1,000, and it has no other way out. `PumpOne` is documented to return at once when a quit was asked for, and a screen that cannot be created makes the main dialog end the program. A failed switch can therefore turn this wait into a busy spin that never finishes. `PostPacket` returns nothing, so the benchmark does not learn that a packet was dropped either.

The timed drain has the same shape: it calls `ProcessNetwork()` while the queue is not empty. If the dispatcher is still holding packets after the switch back to the lobby, those calls probably take nothing, and the loop runs without end. `BM_PostsToBareWindow` also ignores the bool from `platform::PostMessage` and then waits for 1,000 deliveries. With a window that was not made, the handle is null, each post is refused, `window.received` stays at 0, and `0 < 1000` holds forever.

The third weakness is quieter. The drain and send benchmarks compare the count with `kPackets` only after the loop, and each iteration resets the count first, so only the last iteration is checked. Suppose the third of the 200 drain iterations delivers 998 packets and the last delivers 1,000. Today the check passes, and `SetItemsProcessed` reports 200,000 items although two never arrived. With the comparison inside the loop, the third iteration ends the benchmark with "not every packet reached the lobby".

For setup, I check each step where it happens and return after `SkipWithError`, which the benchmark library allows before the measured loop starts. The dialog and the two bare windows already report success from their creation calls. For the lobby, a non-null pointer is not enough, because the maker stores the pointer before the window is created, and a failed creation may leave it pointing at a screen the dialog has discarded. I therefore ask the dialog for the child whose control id is `kScreenControlBase` plus `kScreenLobby` and require it to be that same object. `CurrentScreen()` would be shorter, but what it says after a failed switch still has to be checked.

Early returns raise a cleanup question. The lobby's maker captures the local `lobby` by reference, and `ClearScreenMakers()` is called only on the last line of the function. Returning before that line would leave a registered maker that refers to a dead local. Repeating the call before each return would work, but it is easy to forget the next time. A small local object whose destructor clears the makers covers every exit, and declaring it right after `dialog` means the makers still go before the dialog is destroyed, as they do now.

For the fill, I stop waiting when `platform::QuitRequested()` is true or when 10,000 milliseconds have passed. The quit check alone would not cover packets that are dropped or dispatched instead of queued, because the loop stays healthy in that case and the count simply never gets there. This wait runs while timing is paused, so reading `GetTickCount()` on each turn does not enter the figure. The difference is taken in unsigned arithmetic, so the tick counter wrapping at 2^32 does no harm.

The drain is timed, so I do not want a clock call in it. The dispatcher takes one packet a call, which makes 1,000 calls the expected number, and I cap the calls at 2,000. A healthy queue empties well before the cap, so the cap costs one integer comparison and increment per call. A stuck dispatcher gets 2,000 calls and then fails the comparison that follows. An exact limit of 1,000 would also reject a drain in which some call only does housekeeping, and that is not a fault this benchmark should report.

The posts are timed as well, and there the return value of `PostMessage` gives a better bound than a clock. I count the accepted posts and wait only for those, leaving the wait if a quit is requested. If one post out of 1,000 is refused, the present loop waits for a delivery that cannot come. The new loop stops at 999 and reports "not every message arrived". The quit check also matters across benchmarks: a quit left over from a failed drain would otherwise make this later loop spin.

Leaving a range-based benchmark loop early is permitted only once the benchmark has been skipped, so each `break` directly follows its `SkipWithError`. The failed fill breaks while timing is paused, which is fine because a skipped run must not resume timing anyway. `SetItemsProcessed` still runs after a break, and it does no harm on a run already marked as an error.

On a healthy run the work being measured stays the same: the same packets, sends and posts, and the same fixed 200 drain iterations. What joins the timed part is one comparison per iteration, plus the drain's call counter and, for the posts, a counter and a quit check for each turn of the loop. Against 1,000 dispatches or deliveries I expect that to be lost in the noise, though comparing figures before and after is worthwhile.

A normal run of all three benchmarks should finish without any error. To exercise the failures, it is enough to make `CountingLobby::CreateScreen` return false temporarily, which should give "the dialog shows no lobby" rather than a crash, and to request a quit before the posts, which should end that benchmark instead of hanging. Having the lobby miss one packet in an early iteration should now fail the drain, even when the last iteration is complete.

@@ -75,6 +75,35 @@
     return packet;
 }
 
+// The longest wait for one iteration's packets to queue, far above what the posts take.
+constexpr std::uint32_t kQueueWaitMs = 10000;
+// The dispatcher takes one packet a call: a queue not empty after this many calls is stuck.
+constexpr int kMaxDispatchCalls = 2 * kPackets;
+
+// Turns the loop until the dialog has queued every packet. False when a quit was asked for
+// (PumpOne then returns at once, so the wait would only spin) or the time is up.
+bool WaitForQueuedPackets(Dialog& dialog) {
+    const std::uint32_t start = platform::GetTickCount();
+    while (dialog.Packets().QueuedPacketCount() < static_cast<std::size_t>(kPackets)) {
+        if (platform::QuitRequested() || platform::GetTickCount() - start >= kQueueWaitMs)
+            return false;
+        platform::PumpOne(1);
+    }
+    return true;
+}
+
+// Whether `lobby` is the window the dialog has as its lobby: a screen whose creation failed
+// was made by its maker, but is no child of the dialog.
+bool ShowsLobby(const Dialog& dialog, const CountingLobby* lobby) {
+    return lobby != nullptr &&
+           dialog.GetChild(Dialog::kScreenControlBase + kScreenLobby) == lobby;
+}
+
+// Removes the screen makers on every way out of a benchmark: they refer to its locals.
+struct ScreenMakersRemover {
+    ~ScreenMakersRemover() { ClearScreenMakers(); }
+};
+
 void BM_DrainAfterModalBox(benchmark::State& state) {
     CountingLobby* lobby = nullptr;
     RegisterScreenMaker(kScreenLobby, [&lobby] {
@@ -84,9 +113,17 @@
     });
     RegisterScreenMaker(kScreenWelcome, [] { return std::make_unique<CountingLobby>(); });
     Dialog dialog;
-    dialog.Create();
+    ScreenMakersRemover removeMakers;
+    if (!dialog.Create()) {
+        state.SkipWithError("the main dialog was not made");
+        return;
+    }
     dialog.Screens().SwitchScreen(kScreenWelcome, 0);
     dialog.Screens().SwitchScreen(kScreenLobby, 0);
+    if (!ShowsLobby(dialog, lobby)) {
+        state.SkipWithError("the dialog shows no lobby");
+        return;
+    }
     const NotifyTarget target{dialog.Handle(), WM_APP_NETWORK};
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,17 +132,22 @@
         dialog.RequestScreen(kScreenLobby, 0);
         for (int i = 0; i < kPackets; ++i)
             PostPacket(target, 1760, LobbyPacket());
-        while (dialog.Packets().QueuedPacketCount() < static_cast<std::size_t>(kPackets))
-            platform::PumpOne(1);
+        if (!WaitForQueuedPackets(dialog)) {
+            state.SkipWithError("not every packet was queued");
+            break;
+        }
         dialog.Screens().SwitchScreen(kScreenLobby, 0); // the box closed: the held lobby packets go
         state.ResumeTiming();
-        while (dialog.Packets().QueuedPacketCount() > 0)
+        int calls = 0;
+        while (dialog.Packets().QueuedPacketCount() > 0 && calls++ < kMaxDispatchCalls)
             dialog.Packets().ProcessNetwork();
         benchmark::DoNotOptimize(lobby->received);
-    }
-    if (lobby->received != kPackets) state.SkipWithError("not every packet reached the lobby");
+        if (lobby->received != kPackets) {
+            state.SkipWithError("not every packet reached the lobby");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPackets);
-    ClearScreenMakers();
 }
 // Each iteration first queues 1,000 packets through the loop (untimed): a fixed count keeps the
 // run short.
@@ -113,7 +155,10 @@
 
 void BM_SendsToBareWindow(benchmark::State& state) {
     CountingWindow window;
-    window.CreateTopLevel(CRect(0, 0, 10, 10));
+    if (!window.CreateTopLevel(CRect(0, 0, 10, 10))) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
     platform::Message message;
     message.id = kCountMessage;
     for (auto _ : state) {
@@ -121,23 +166,35 @@
         for (int i = 0; i < kPackets; ++i)
             platform::SendMessage(window.Handle(), message);
         benchmark::DoNotOptimize(window.received);
-    }
-    if (window.received != kPackets) state.SkipWithError("not every message arrived");
+        if (window.received != kPackets) {
+            state.SkipWithError("not every message arrived");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_SendsToBareWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PostsToBareWindow(benchmark::State& state) {
     CountingWindow window;
-    window.CreateTopLevel(CRect(0, 0, 10, 10));
+    if (!window.CreateTopLevel(CRect(0, 0, 10, 10))) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
     platform::Message message;
     message.id = kCountMessage;
     for (auto _ : state) {
         window.received = 0;
+        // A refused post never arrives: only the accepted ones are waited for.
+        int posted = 0;
         for (int i = 0; i < kPackets; ++i)
-            platform::PostMessage(window.Handle(), message);
-        while (window.received < kPackets)
+            if (platform::PostMessage(window.Handle(), message)) ++posted;
+        while (window.received < posted && !platform::QuitRequested())
             platform::PumpOne(1);
+        if (window.received != kPackets) {
+            state.SkipWithError("not every message arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
